In the identity group of the settings form, each of the three fields is set up in one statement and put beside its symbol in another. Bring each field's setup together, so that a field cannot easily be created but left out of the card. The form must look and behave as before.

The identity group describes each field twice. First come three calls to makeField, which supply the placeholder and the LauncherPrefsModel member and assign email, entity and displayName. Then, after the card and its layout are made, three calls to addRow pair the same pointers with Symbol::Envelope, Symbol::Person and Symbol::Desktop. To see what belongs to one row, I have to match a line in the first group with a line in the second. If someone adds a field and forgets the second line, the code still compiles, and the field probably stays without a parent and never appears.

The cause is that addRow takes the field but returns nothing, so it cannot be part of the assignment. If it returns the TextField pointer it was given, each member can be assigned from a single expression that holds the symbol, the placeholder and the model member. I considered a loop over a table of symbols, placeholders and members, but with three rows it would need pointers to the form's own members as well and would be harder to read than three statements. Moving the row into makeField would change a member function that is declared in the header, whereas addRow is local to this file.

For the person row, today entity receives the result of makeField for "User / Company Name", and a later addRow call places it beside Symbol::Person. With the new form, the same makeField call runs as an argument of addRow, which places the field and returns that same pointer, so entity ends up with the same value. The card and its layout now have to exist before the first field, so their creation moves ahead of the makeField calls.

The rows are still added in the order email, entity, displayName, and inside a row the symbol still comes before the field, so the layout stays the same and the tab order should too. The one difference is that a member is assigned after its field is in the row instead of before, and addRow does not read the members. A test could pin down that the form contains three text fields with these placeholders in this order, and that typing in each one reaches its own model member.

@@ -32,12 +32,14 @@
     return stack;
 }
 
-void addRow(QVBoxLayout *rows, Symbol symbol, TextField *field) {
+// Returns `field`, so that one statement can make a field, place it and keep it.
+TextField *addRow(QVBoxLayout *rows, Symbol symbol, TextField *field) {
     auto *row = new QHBoxLayout;
     row->setSpacing(Theme::spacing);
     row->addWidget(new SymbolView(symbol, Theme::body, Theme::secondaryText, symbolFrameWidth));
     row->addWidget(field);
     rows->addLayout(row);
+    return field;
 }
 
 }  // namespace
@@ -72,15 +74,15 @@
     title->setContentsMargins(0, 0, 0, titlePadding);
     stack->addWidget(title);
 
-    email = makeField(QStringLiteral("E-Mail Address"), &LauncherPrefsModel::_email);
-    entity = makeField(QStringLiteral("User / Company Name"), &LauncherPrefsModel::_entity);
-    displayName =
-        makeField(QStringLiteral("Machine Display Name (Optional)"), &LauncherPrefsModel::_displayName);
     auto *card = new Card;
     QVBoxLayout *rows = makeStack(card, rowSpacing, Theme::padding);
-    addRow(rows, Symbol::Envelope, email);
-    addRow(rows, Symbol::Person, entity);
-    addRow(rows, Symbol::Desktop, displayName);
+    email = addRow(rows, Symbol::Envelope,
+                   makeField(QStringLiteral("E-Mail Address"), &LauncherPrefsModel::_email));
+    entity = addRow(rows, Symbol::Person,
+                    makeField(QStringLiteral("User / Company Name"), &LauncherPrefsModel::_entity));
+    displayName = addRow(rows, Symbol::Desktop,
+                         makeField(QStringLiteral("Machine Display Name (Optional)"),
+                                   &LauncherPrefsModel::_displayName));
     stack->addWidget(card);
     return group;
 }
